When the feeder thread dies on an exception, playback just ends and the feed's status carries no error, so the failure looks exactly like a file that played to its end. The status should say why playback stopped, so that such failures can be diagnosed.

The `catch (...)` at the end of `feeder` takes the lock, sets `s.broken` and returns. The exception is dropped there, so its text is lost. `status()` then makes the loss complete, because it copies `s.error` only inside `if (!s.broken)`. A caller therefore gets `playing` false and an empty `error`. The player checks `playing` on this status, so it probably treats a crash in decoding as an ordinary end.

Both halves have to change. I catch `std::exception` separately to keep its `what()`, and leave `catch (...)` for anything else, with a fixed "decoding failed". Both go through one small helper that marks the state broken and stores the sentence as a `QuorError::internal`, worded by `display()`. `status()` then copies `s.error` whether or not the state is broken, while `playing` still depends on `!s.broken`. Setting `s.done` instead of `s.broken` would be simpler, but `playing` would then stay true while samples remained in the buffer. I want a failed feeder to keep reporting its end at once.

The delicate case is running out of memory. Building the sentence allocates, and a second exception leaving the handler would end the whole process, since this is a thread function. The helper therefore sets `broken` first and guards the assignment with its own `try`. If the sentence can't be built, the status reports the end without a reason, as it does today.

Take a decoder that throws `std::runtime_error("bad frame")`. At present the status has `playing` false and no `error`. With the change, `playing` is still false and `error` holds the internal-error sentence made from "bad frame". If something that is not a `std::exception` is thrown, the sentence is made from "decoding failed" instead. A test can set `error` and `broken` through `shared()` under the lock, then expect the status to carry that error with `playing` false. With `broken` set alone, the status should still have no error.

@@ -125,6 +125,17 @@
       resampler->push(std::span<const float>(stereo).subspan(at, std::min(step, stereo.size() - at)), out);
       QUOR_TRY_VOID(push(shared, out.data(), out.size()));
     }
+  }
+}
+
+// Ends the feed after an exception: the status then reports the end, and `why` as its error.
+void fail(Shared& shared, const char* why) noexcept {
+  std::lock_guard held(shared.lock);
+  shared.broken = true;
+  try {
+    shared.error = QuorError::internal(why).display();
+  } catch (...) {
+    // No memory left to word the reason: the status reports the end alone.
   }
 }
 
@@ -159,10 +170,11 @@
       source_rate = again->rate != 0 ? again->rate : s.rate;
       opened = std::move(again->source);
     }
+  } catch (const std::exception& e) {
+    fail(s, e.what());
+    return;
   } catch (...) {
-    // A failure inside decoding leaves the shared state as it was; the status then reports the end.
-    std::lock_guard held(s.lock);
-    s.broken = true;
+    fail(s, "decoding failed");
     return;
   }
   std::lock_guard held(s.lock);
@@ -273,10 +285,8 @@
   }
   out.position = position;
   std::lock_guard held(s.lock);
-  if (!s.broken) {
-    out.error = s.error;
-    out.playing = !(s.done && s.buffer.empty()) && !s.stop.load(std::memory_order_acquire);
-  }
+  out.error = s.error;
+  if (!s.broken) out.playing = !(s.done && s.buffer.empty()) && !s.stop.load(std::memory_order_acquire);
   return out;
 }
 
